A script that wants to silence, fade or re-level its sound effects together has to repeat "@se_stop", "@se_volume" or "@se_fade_out" once for each of the sixteen channels. Writing "all" as the channel looks natural, but today it is read as channel 0: one sound changes, the other fifteen do not, and no error appears. Let these three commands accept "all" as the channel and apply to the sixteen effect channels at once. "@se_volume all" without a percentage should be reported as a bad argument instead of muting everything. Numbered channels must behave as they do now.

Three of the commands that act on a sound already loaded, "@se_stop", "@se_volume" and "@se_fade_out", each turn their channel text into one int with script::ParseInt, check it with IsEffectChannel and call one method on EffectChannel(channel). A scene change that should quiet every effect therefore needs sixteen script lines, and forgetting one leaves a looping sound behind.

The word "all" is worse than merely unsupported. ParseInt returns 0 for text without digits, and 0 is a valid channel, so the argument message never appears. With "@se_stop all", the present code stops channel 0 and then logs "@se_stop all", which reads as though the whole request had been carried out. With "@se_volume all,40", SplitChannelValue gives "all" and "40", and channel 0 alone goes to 40 percent.

I want one place that turns the channel text into the set of sounds a command addresses. AddressedChannels returns an EffectRange, which is a pointer and a count with begin and end, so that a handler can use a range-based for. The word "all" gives the whole gEffects array, a valid number gives one element, and a bad number gives an empty range. Each handler then has one error test and one loop, and the single-channel case runs through the same loop with one pass.

The alternative is a special case for "all" at the top of each handler, with its own loop beside the existing call. That would write each action twice, and in the fade command it would also duplicate the choice between stopping and fading. A numeric range such as "0-3" is another possibility, but it needs rules for reversed and half-valid bounds, and I would first have to check how the reader tokenizes a hyphen. The single word covers the need with far less to define.

I keep the match exact and lower case, because the slot and direction words in script/ScriptArgs.h are also fixed words. The comparison comes before ParseInt, since afterwards "all" can no longer be told from 0. For any other text the number goes through the same ParseInt and IsEffectChannel calls as before, so "@se_stop 3" still reaches only channel 3, and "@se_stop 16" still gets the argument message, because kEffectChannels is 16.

The missing comma needs care. SplitChannelValue uses the whole token for both values when there is no comma, so "@se_volume all" arrives with "all" as the channel and "all" as the percentage. ParseInt would make that percentage 0, and one forgotten number would mute sixteen channels. I therefore reject "all" as a percentage with the same argument message that a bad channel gets. This also catches "@se_volume 3,all", which today sets channel 3 to 0 percent; a channel word in the percentage position is surely a mistake, so reporting it is better than muting the channel.

The same shape in "@se_fade_out all" is harmless. The type becomes 0, which CStaticSound::FadeOut accepts as one of its types 0, 1 and 2, and the script still gets the fade it asked for on every channel. I leave that as the default type and say so in the comment above the handler. While the player is skipping, the command stops the sounds instead of fading them, and that rule applies to each channel in the range. I read Skipping() and the type once before the loop, so all sixteen channels are treated alike.

With "all", many of the channels will usually be idle or have nothing loaded. The handlers already call Stop, FadeOut and SetVolumePercent without asking IsPlaying first, so a script can reach idle channels one at a time today, and those methods probably tolerate it. I add no filter for idle channels. For the volume command a filter would even be wrong, because a level set before a sound starts should count as well. The body of FadeOut is still worth a look, to confirm that an idle channel does not start a fade thread for nothing.

The log keeps its present form. "@se_stop" writes one line with the argument as the script wrote it, so "@se_stop all" produces a single line, and that line is now true. The volume and fade handlers log nothing on success today, and I leave that alone. The comment at the top of the file describes the channel argument, so it has to mention the new word and which commands take it.

A test should play sounds on at least two channels, one of them not channel 0, run "@se_stop all" and expect both to be silent. For "@se_volume all,40", channels 0 and 15 should end with the same Volume() as a channel set to 40 by number. "@se_volume all" should leave every volume as it was and log the argument message. "@se_fade_out all,1" should leave playing channels Fading() in a normal run and stopped while SkipModeOn is set. Finally, a numbered command such as "@se_stop 3" should leave a sound on channel 4 playing, which pins down that a number still addresses one channel.

@@ -2,6 +2,8 @@
 // sixteen effect channels ("@se_load", "@se_play", "@se_loop", "@se_stop",
 // "@se_volume", "@se_fade_out"). Each reads its own argument token; bad
 // channel numbers get the argument message and the command is skipped.
+// "@se_stop", "@se_volume" and "@se_fade_out" also take the word "all" as
+// the channel, for the sixteen channels at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +23,35 @@
 constexpr int kFirstFadeStop = 1;
 constexpr int kLastFadeStop = 3;
 
+// The channel word that addresses every effect channel.
+constexpr const char* kAllChannels = "all";
+
 bool IsEffectChannel(int channel) {
     return channel >= 0 && channel < kEffectChannels;
 }
 
 CStaticSound& EffectChannel(int channel) {
     return gEffects[static_cast<std::size_t>(channel)];
+}
+
+// The effect channels a command addresses, to be walked with a range-based
+// for; empty when the script gave a bad channel number.
+struct EffectRange {
+    CStaticSound* first = nullptr;
+    std::size_t count = 0;
+
+    CStaticSound* begin() const { return first; }
+    CStaticSound* end() const { return first + count; }
+    bool Empty() const { return count == 0; }
+};
+
+// All channels for "all", else the one numbered. The word is tested first:
+// as a number it would be channel 0.
+EffectRange AddressedChannels(const std::string& text) {
+    if (text == kAllChannels) return {gEffects.data(), gEffects.size()};
+    const int channel = script::ParseInt(text);
+    if (!IsEffectChannel(channel)) return {};
+    return {&EffectChannel(channel), 1};
 }
 
 // "channel,value": without a comma both values come from the whole token.
@@ -85,48 +110,56 @@
         adv.LogScriptError(std::string(command) + " failed. " + argument);
 }
 
-// "@se_stop" channel.
+// "@se_stop" channel, or "all".
 void audio::CmdSeStop(CADV& adv, std::string_view command) {
     const std::string argument = adv.Reader.ReadToken();
-    const int channel = script::ParseInt(argument);
-    if (!IsEffectChannel(channel)) {
+    const EffectRange channels = AddressedChannels(argument);
+    if (channels.Empty()) {
         adv.LogScriptError(script::ArgumentError(adv.Reader.GetName(), adv.Reader.LineNumber(),
                                                  command, argument));
         return;
     }
-    EffectChannel(channel).Stop();
+    for (CStaticSound& sound : channels) sound.Stop();
     adv.LogScriptInfo("@se_stop " + argument);
 }
 
-// "@se_volume" channel,percent.
+// "@se_volume" channel,percent; the channel may be "all". The word in the
+// percentage's place is a bad argument: "all" without a percentage would
+// otherwise count as 0 and mute every channel.
 void audio::CmdSeVolume(CADV& adv, std::string_view command) {
     const std::string argument = adv.Reader.ReadToken();
     std::string channelText, value;
     SplitChannelValue(argument, &channelText, &value);
-    const int channel = script::ParseInt(channelText);
-    if (!IsEffectChannel(channel)) {
+    const EffectRange channels = AddressedChannels(channelText);
+    if (channels.Empty() || value == kAllChannels) {
         adv.LogScriptError(script::ArgumentError(adv.Reader.GetName(), adv.Reader.LineNumber(),
                                                  command, argument));
         return;
     }
-    EffectChannel(channel).SetVolumePercent(script::ParseInt(value));
+    const int percent = script::ParseInt(value);
+    for (CStaticSound& sound : channels) sound.SetVolumePercent(percent);
 }
 
-// "@se_fade_out" channel,type: while skipping the sound stops at once.
+// "@se_fade_out" channel,type: while skipping the sound stops at once. The
+// channel may be "all"; "all" without a type fades with type 0.
 void audio::CmdSeFadeOut(CADV& adv, std::string_view command) {
     const std::string argument = adv.Reader.ReadToken();
     std::string channelText, value;
     SplitChannelValue(argument, &channelText, &value);
-    const int channel = script::ParseInt(channelText);
-    if (!IsEffectChannel(channel)) {
+    const EffectRange channels = AddressedChannels(channelText);
+    if (channels.Empty()) {
         adv.LogScriptError(script::ArgumentError(adv.Reader.GetName(), adv.Reader.LineNumber(),
                                                  command, argument));
         return;
     }
-    if (adv.Skipping())
-        EffectChannel(channel).Stop();
-    else
-        EffectChannel(channel).FadeOut(script::ParseInt(value));
+    const bool skipping = adv.Skipping();
+    const int type = script::ParseInt(value);
+    for (CStaticSound& sound : channels) {
+        if (skipping)
+            sound.Stop();
+        else
+            sound.FadeOut(type);
+    }
 }
 
 // "@bgm_play" name: the music "SOUND\BGM\" + name, looping. A file that
